After each kill, the power-cut test checks that the station's settings and live files are whole, but not the picture and recording published on the server. A later upload could hide a half file there, so each kill should also verify that both are absent or whole.

After a kill, the loop compares `halfSettings(data.path())` and `halfFile(path)` for each entry of `liveFiles` with an empty `QString`, then collects `leftBehind`. These checks concern the station's side of the cut. A visitor of the server reads the published names, though, and a cut must not leave a truncated file there either. If that happened after one kill, the next successful upload would replace the file, so looking at the server only once everything has recovered could miss it. The check therefore belongs inside the loop, next to the local ones.

I want a helper in the style of `halfSettings`, which returns a description of what is wrong and an empty string otherwise, so that the loop's `EXPECT_EQ` prints the reason. `halfFile` can judge `live.jpg` on the server as it judges a local picture. It is no help for `capture.avi`, because the recording in this test is probably arbitrary bytes without a format to recognise. The test knows the exact bytes it gave the station, so comparing with `recording` is both simpler and stricter than inspecting a header. Extending `halfFile` itself would force an extra argument on callers that have no use for it.

Absence has to stay legal, since an early kill can come before anything is published. `readFile` returns `<missing>` for a file it cannot open, so the helper must test for existence before it compares the bytes. The server may also complete a rename just after the station dies. That should be harmless, because the rename probably swaps in a whole file in one step. I leave names ending in `.part` alone, as a cut transfer is expected to leave one.

Take a recording of 655360 bytes of which the server holds 300000 under `capture.avi` after a kill. Today these per-kill checks pass, because none of them reads that file. With the helper, the expectation fails and the message ends in "not the whole recording (300000 of 655360 bytes)". If `capture.avi` does not exist yet, or equals `recording`, the helper moves on to `live.jpg` and returns whatever `halfFile` says about it. The station needs no change for this, provided that it sends both files under a temporary name first, as it probably does.

@@ -86,6 +86,21 @@
             return path + QStringLiteral(": %1 records").arg(records->size());
     }
     return {};
+}
+
+// What is wrong with the recording and the picture published in a directory
+// of the server, each of which must be absent or whole; empty when nothing is.
+QString halfPublished(const QString& directory, const QByteArray& recording)
+{
+    const QString avi = QDir(directory).filePath(QStringLiteral("capture.avi"));
+    if (QFileInfo::exists(avi)) {
+        const QByteArray bytes = readFile(avi);
+        if (bytes != recording)
+            return avi + QStringLiteral(": not the whole recording (%1 of %2 bytes)")
+                             .arg(bytes.size())
+                             .arg(recording.size());
+    }
+    return halfFile(QDir(directory).filePath(QStringLiteral("live.jpg")));
 }
 
 struct KillPoint
@@ -168,6 +183,9 @@
         EXPECT_EQ(halfSettings(data.path()), QString());
         for (const QString& path : liveFiles)
             EXPECT_EQ(halfFile(path), QString());
+        // Nor does the server show a half file under a published name, which
+        // a later upload would hide.
+        EXPECT_EQ(halfPublished(ftpRoot.filePath(QStringLiteral("halvex2")), recording), QString());
         leftBehind = temporaries(data.path()) + temporaries(data.filePath(QStringLiteral("temp"))) +
                      temporaries(frames.path());
     }
